The row of button hints is drawn at a fixed size and centred on a point, however wide it gets. With long labels, such as translated ones, both ends run past the visible area and are cut off, so the player loses the first and last hints.

Make the row fit the area it is drawn in. A row slightly too wide should become smaller. One that would become hard to read should be split into two lines, with a key kept beside the label it belongs to. A row that already fits must look exactly as it does today.

Today `hints` measures the whole row, takes `cx - total / 2` as its starting x and draws every item from there. Nothing compares `total` with the space around `cx`. When the row is wider than that space, the excess is shared equally between the two ends, and the draw list's clip rectangle cuts off both the first key and the last label.

This can plausibly happen in practice. The menu passes six hints at size `30 * s` and the launcher passes five at `34 * k`, both centred on their width. The text size follows the window height, while the label lengths depend on the language. A longer language or a narrower window therefore widens the row relative to the space, and no caller passes a width that would let `hints` notice.

The signature has to stay as it is, because the header declares it and other files call it. The width must therefore come from something `hints` already receives. The draw list has its current clip rectangle, available through `GetClipRectMin` and `GetClipRectMax`, and that rectangle is exactly what cuts the row off now. Since the row stays centred on `cx`, the usable width is twice the smaller of the distances from `cx` to the left and right clip edges. An off-centre `cx` is then handled correctly too.

The simplest remedy would be to scale the row by the usable width over the measured width and stop there. This works well for a small excess, but a row twice too wide would be drawn at half size, and the labels are already only 0.78 of the requested size. Cutting labels with an ellipsis would keep the size but lose the words the row exists to show. I prefer to shrink down to a limit, and to use a second row beyond that limit.

I set the limit at 0.7 of the requested size. Two rows at that scale, with a gap of 0.2 of the drawn size between them, occupy 1.54 times the requested size, centred on `cy`. They reach 0.77 of the size above and below `cy`. For the menu that is 23.1 units, and its centre is 36 above the bottom. For the launcher it is about 26.2, and its centre is 39.2 above the bottom. Both stay inside below. Above `cy` the pair reaches 0.27 of the size further than one full row does, and whether any content sits that close still has to be checked on screen.

For the same reason two rows should never be drawn larger than 0.7, even when each would fit at full size. Two full-size rows would reach 1.1 times the size below `cy`, which is 33 of the menu's 36 units and almost all of the launcher's 39.2. The cap keeps the height of the block predictable. Splitting also never makes the text smaller than a single shrunken row would be, because the wider of two rows is narrower than the whole.

The place to split matters. The present code adds the gap of 1.1 sizes after an item only when its label is non-empty, so a key with no label sits close to the next item and reads as a pair with it. A break after such an item would separate the key from the label it shares, so I skip those positions. Among the remaining positions I take the one whose wider row is narrowest, which allows the largest text and gives balanced rows.

Some sets cannot be split, such as a single long item or a chain of unlabelled keys that ends in one label. In that case the row continues to shrink below 0.7 until it fits. I accept small text there, because the only alternative is to clip it. Likewise, if the better of the two rows is still too wide at 0.7, both shrink together until the wider one fits.

All of this relies on widths being proportional to the size. In Dear ImGui 1.86, `CalcTextSizeA` multiplies the glyph advances by the size over the font's own size, and the padding, the gaps and the minimum pill width are all multiples of `size`. One measurement at the requested size therefore gives the factor directly, with no search over sizes. At the extreme, a fitted row may differ from the available width by a float rounding error, which is not visible.

The present comment warns that the measuring pass and the drawing pass must stay in step, and the same numbers appear in both. With measurement now also needed to choose a size and a break, I do not want a third copy. The proportions become named constants, and the key width and the row width become functions that fitting and drawing share. Drawing one row also becomes a function, so two rows are simply two calls to it. The two loops still have to agree on where the gaps go, and the comment should continue to say so.

Take a size of 30, 1200 pixels of usable width and a row that measures 1500. Under the present lines it starts 750 to the left of `cx`, so 150 pixels are lost on each side. With the fitting in place the factor is 0.8, the row is drawn at size 24 and its width is 1200. It remains one line, because 0.8 is above the limit.

Now take a row that measures 2000 in the same space. Today 400 pixels disappear at each end. One row would need a factor of 0.6, which is below 0.7, so the row splits. If the best break gives widths of 1000 and 967, with the 33 pixel gap between them dropped, both would fit at full size and the cap applies. The size becomes 21, the rows are about 700 and 677 wide, and their centres lie 12.6 above and below `cy`.

One degenerate case needs care. If `cx` lies on or outside a clip edge, the usable width is zero or negative, and scaling by it would give a meaningless size. Dear ImGui 1.86 even treats a text size of zero as a request for its default size. I leave the row at its requested size then, which is what happens today. An empty set still returns first, before the clip rectangle is read.

A test should draw into a list with a known clip rectangle and look at the vertices. A row that fits should give the same vertices as before, since its size and starting x come from the same arithmetic. A row slightly too wide should stay inside the clip edges, within about a pixel, in one line. A much wider one should give two lines on either side of `cy`, and an unlabelled key should share a line with the item after it. The added cost is small: a row that fits is measured once more per frame, and the breaks are tried only when one line is not enough.

@@ -13,6 +13,18 @@
 
 // The scale the style was last built for; -1 forces the first build.
 float g_made_for = -1;
+
+// The proportions of a hint row, as multiples of its size, which is the height of a key pill.
+constexpr float kHintKeyText = 0.62f;
+constexpr float kHintLabelText = 0.78f;
+constexpr float kHintKeyPadding = 0.6f;
+constexpr float kHintKeyGap = 0.35f;
+constexpr float kHintItemGap = 1.1f;
+// One row shrinks to this share of the size asked for; beyond that the hints split into two rows,
+// which are never drawn larger than this share.
+constexpr float kHintMinScale = 0.7f;
+// The space between two rows, as a multiple of the size they are drawn at.
+constexpr float kHintRowGap = 0.2f;
 
 ImVec4 vec(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
@@ -23,6 +35,15 @@
   v.w = a;
   return v;
 }
+
+// How hints fit their space: the size to draw them at and the number of items in the first row
+// (all of them when there is one row).
+struct HintLayout {
+  float size;
+  int first;
+};
+
+const char* label_of(const Hint& h) { return h.label ? h.label : ""; }
 
 }  // namespace
 
@@ -186,43 +207,92 @@
   }
 }
 
-// Two passes: the first measures the whole row so it can be centred on cx, the second draws it
-// with the same widths and gaps, so the two must stay in step.
+namespace {
+
+float hint_key_width(ImFont* font, float size, const char* key) {
+  // The key pill is never narrower than it is high.
+  return std::max(font->CalcTextSizeA(kHintKeyText * size, 1e9f, 0, key).x + kHintKeyPadding * size, size);
+}
+
+// The width of one row. Every part of it is proportional to size, so a row measured at one size
+// gives the factor that makes it fit.
+float hint_row_width(ImFont* font, float size, const Hint* items, int count) {
+  float total = 0;
+  for (int i = 0; i < count; ++i) {
+    const Hint& h = items[i];
+    if (h.key) total += hint_key_width(font, size, h.key) + kHintKeyGap * size;
+    const char* label = label_of(h);
+    total += font->CalcTextSizeA(kHintLabelText * size, 1e9f, 0, label).x;
+    // The gap after an item is counted only when its label is non-empty and another item follows.
+    if (i + 1 < count && *label) total += kHintItemGap * size;
+  }
+  return total;
+}
+
+// Fits the hints into room pixels: as asked when they fit, else one smaller row, else two rows.
+HintLayout fit_hints(ImFont* font, float size, float room, const Hint* items, int count) {
+  const float whole = hint_row_width(font, size, items, count);
+  // Without any room the centre is outside the clip rectangle, and no size would fit.
+  if (whole <= room || room <= 0) return {size, count};
+  if (room / whole >= kHintMinScale) return {size * room / whole, count};
+  int first = count;
+  float widest = whole;
+  for (int i = 1; i < count; ++i) {
+    // A key without a label belongs to the item after it, so no row ends there.
+    if (!*label_of(items[i - 1])) continue;
+    const float w =
+        std::max(hint_row_width(font, size, items, i), hint_row_width(font, size, items + i, count - i));
+    if (w < widest) {
+      widest = w;
+      first = i;
+    }
+  }
+  // Hints that cannot be split, or are too wide even in two rows, shrink on until they fit.
+  return {size * std::min(kHintMinScale, room / widest), first};
+}
+
+// Draws one row centred on cx, with the widths and gaps hint_row_width counts, so the two must
+// stay in step.
+void draw_hint_row(ImDrawList* list, ImFont* font, float cx, float cy, float size, const Hint* items, int count,
+                   float a) {
+  const float key_size = kHintKeyText * size, label_size = kHintLabelText * size;
+  float x = cx - hint_row_width(font, size, items, count) / 2;
+  for (int i = 0; i < count; ++i) {
+    const Hint& h = items[i];
+    if (h.key) {
+      const float kw = hint_key_width(font, size, h.key);
+      list->AddRectFilled(ImVec2(x, cy - size / 2), ImVec2(x + kw, cy + size / 2), fade(kTheme.text, a), size / 2);
+      const ImVec2 ts = font->CalcTextSizeA(key_size, 1e9f, 0, h.key);
+      list->AddText(font, key_size, ImVec2(x + (kw - ts.x) / 2, cy - ts.y / 2), fade(0xFF361216, a), h.key);
+      x += kw + kHintKeyGap * size;
+    }
+    const char* label = label_of(h);
+    const ImVec2 ls = font->CalcTextSizeA(label_size, 1e9f, 0, label);
+    list->AddText(font, label_size, ImVec2(x, cy - ls.y / 2), fade(kTheme.text_muted, a), label);
+    x += ls.x;
+    if (*label) x += kHintItemGap * size;
+  }
+}
+
+}  // namespace
+
+// The hints centred on (cx, cy), kept inside the list's clip rectangle: a row too wide for it is
+// drawn smaller, or as two rows above and below cy.
 void hints(ImDrawList* list, float cx, float cy, float size, const Hint* items, int count, float alpha) {
   if (count <= 0) return;
   const float a = std::clamp(alpha, 0.f, 1.f);
   ImFont* font = body();
   if (!font) font = ImGui::GetFont();
-  const float key_size = 0.62f * size, label_size = 0.78f * size;
-  auto key_w = [&](const Hint& h) {
-    // The key pill is never narrower than it is high.
-    return std::max(font->CalcTextSizeA(key_size, 1e9f, 0, h.key).x + 0.6f * size, size);
-  };
-  float total = 0;
-  for (int i = 0; i < count; ++i) {
-    const Hint& h = items[i];
-    if (h.key) total += key_w(h) + 0.35f * size;
-    const char* label = h.label ? h.label : "";
-    total += font->CalcTextSizeA(label_size, 1e9f, 0, label).x;
-    // The gap after an item is counted only when its label is non-empty and another item follows.
-    if (i + 1 < count && *label) total += 1.1f * size;
-  }
-  float x = cx - total / 2;
-  for (int i = 0; i < count; ++i) {
-    const Hint& h = items[i];
-    if (h.key) {
-      const float kw = key_w(h);
-      list->AddRectFilled(ImVec2(x, cy - size / 2), ImVec2(x + kw, cy + size / 2), fade(kTheme.text, a), size / 2);
-      const ImVec2 ts = font->CalcTextSizeA(key_size, 1e9f, 0, h.key);
-      list->AddText(font, key_size, ImVec2(x + (kw - ts.x) / 2, cy - ts.y / 2), fade(0xFF361216, a), h.key);
-      x += kw + 0.35f * size;
-    }
-    const char* label = h.label ? h.label : "";
-    const ImVec2 ls = font->CalcTextSizeA(label_size, 1e9f, 0, label);
-    list->AddText(font, label_size, ImVec2(x, cy - ls.y / 2), fade(kTheme.text_muted, a), label);
-    x += ls.x;
-    if (*label) x += 1.1f * size;
-  }
+  // The row stays centred on cx, so the nearer clip edge decides how wide it may be.
+  const float room = 2 * std::min(cx - list->GetClipRectMin().x, list->GetClipRectMax().x - cx);
+  const HintLayout fit = fit_hints(font, size, room, items, count);
+  if (fit.first == count) {
+    draw_hint_row(list, font, cx, cy, fit.size, items, count, a);
+    return;
+  }
+  const float offset = (1 + kHintRowGap) * fit.size / 2;
+  draw_hint_row(list, font, cx, cy - offset, fit.size, items, fit.first, a);
+  draw_hint_row(list, font, cx, cy + offset, fit.size, items + fit.first, count - fit.first, a);
 }
 
 }  // namespace nx::overlay::ui
